A run can be started with a profile named on the command line, but that text is only compared with profile keys. For the profiles users make, those keys are made up and end in random digits, so people have to dig them out of a file.

Let the command line also accept a profile's name as the lists show it, or its device name, regardless of case and of "_" or "-" for blanks. Exact keys must keep precedence. When several profiles share the name, pick the user's newest and say so in the log. When nothing matches, log the available profiles once.

The need starts in `known()`. It takes `command_line_key_`, passes it to `by_key()`, and if that returns nothing it reports the text as not known and falls through to `remembered()`. `by_key()` compares with `k == key` and then asks `find_builtin_profile(key)`, so only an exact key ever succeeds.

That is tolerable for a short built-in key such as `ayn_thor`. It is awkward for custom profiles, because the store makes their keys from the lower-case name plus eight random hex digits. A user knows the profile by the name they typed or the nickname they gave it, and neither of those works on the command line.

Take a custom profile named "Living Room" whose key is `living_room_1a2b3c4d`, and a run started with `living room`. At present `by_key("living room")` finds no equal key, the error "Profile 'living room' from the command line is not known; using the device's own profile." is logged, and the remembered profile is used if there is one. With the new lookup, the name normalises to `living room`, equals the normalised text from the command line, and the custom profile is returned.

I do not want to put this into `by_key()` itself. `remembered()` depends on it too, and there the key comes from the settings. A stored key whose profile has been deleted must count as nothing remembered, and it must not start matching some other profile that happens to have a similar name. The public contract of `by_key()` is also about keys. So the name lookup belongs beside the command line handling in `known()`, and I add a sentence to the comment on `by_key()` saying why names are not tried there.

The order inside `known()` matters for compatibility. `by_key()` still runs first, and the name is tried only when it returns nothing. Every text that selects a profile by key today therefore selects the same one afterwards, even if another profile carries that text as its nickname. Only texts that currently end in the error can change their outcome.

For the comparison I use `normalise_model_name`, which the already included `dialogs/device_selector.h` declares. It lowers the case, treats "_" and "-" as blanks and trims. It is already the rule by which device models meet built-in names, so a second rule for the command line would only be confusing. It also makes `Living-Room` work, which spares the user from quoting a blank in a shell.

A profile has two texts that could be called its name: `display_name()`, which is the nickname when there is one, and `name`. I rank the first above the second, because it is what lists show. Suppose a custom profile has the name "AYN Thor" and the nickname "Desk". The text `desk` selects it by its shown name. The text `ayn thor` selects the built-in profile, assuming that one is shown under the name "AYN Thor", as it probably is. The nicknamed custom profile would be reached by `ayn thor` only if nothing were shown under that name.

Several profiles can be shown under one name, since nothing in the key scheme prevents it. Custom profiles go before built-in ones, which is the precedence `by_key()` already has for equal keys. Among custom profiles I take the last in file order, because the selector treats that one as the newest. Reversing the result of `load_all()` and appending `BUILTIN_PROFILES` gives a single list in order of preference, and the first match is the answer.

An ambiguous choice should not be silent, because the user may have meant the other profile. When more than one profile matches, the log says how many share the name and which key is used, and that tells the user that a key can settle it. With a single match the log states the key that the name stands for. Both are info lines, since `known()` can run several times in one session and nothing has gone wrong.

An empty text needs care. A command line value of `-` probably normalises to an empty string, and so would a profile name made only of such characters. Matching those two would select a profile by accident, so an empty normalised text matches nothing. It then follows the same path as any unknown text.

When neither key nor name matches, the user needs to find out what would have worked. I log the display name and key of every available profile directly after the existing error. That line sits inside the block guarded by `command_line_problem_said_`, so it appears once, together with the error. The text passed to `problem_` stays exactly as it is, because a full list of profiles would be too long for a message to the user, and something may rely on its wording.

The cost is small. The store caches nothing, so a lookup by name reads the file a second time, and an unknown text reads it once more for the list. These reads happen only when the exact key has failed. A side effect is that a broken record in the file is probably warned about again on each read, which I accept in exchange for keeping the helpers independent of each other. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the precedence more than the plain match. A custom profile should be found by its name in another case, and by its nickname. An exact key should win over another profile with that text as its nickname, and the later of two custom profiles with one name should be returned. A remembered key that is really only a name should still yield nothing from `remembered()`. Finally, an unknown text should still call `problem_` once with the present wording and fall through to the remembered profile.

@@ -4,8 +4,14 @@
  * new one. The answer from known() and the answer from the selector both go through the same
  * lambda, which queues finish() on that context. finish() and cancel() each empty the callback and
  * the context, so a choice is answered at most once.
+ *
+ * The command line may give a profile's key or its name. Names serve the command line alone; the
+ * settings refer to profiles by their keys.
  */
 #include "profile_choice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDialog>
 
@@ -16,6 +22,57 @@
 namespace vexmir {
 namespace {
 auto log() { return logging::get("launcher"); }
+
+// Every profile there is, in the order in which a shared name is settled: the user's own, the
+// newest (last in the file) first, then the built-in ones in table order.
+std::vector<ProfileEntry> profiles_by_preference(const CustomProfileStore& store) {
+    std::vector<ProfileEntry> profiles = store.load_all();
+    std::reverse(profiles.begin(), profiles.end());
+    profiles.insert(profiles.end(), BUILTIN_PROFILES.begin(), BUILTIN_PROFILES.end());
+    return profiles;
+}
+
+// The profiles that go by a name, the preferred one first. Those that lists show under the name
+// hide those that only have it as their device name behind a nickname.
+std::vector<ProfileEntry> profiles_named(const CustomProfileStore& store,
+                                         const std::string& name) {
+    const std::string wanted = normalise_model_name(name);
+    // Nothing is left of a text such as "-"; it must not meet a profile whose name is as empty.
+    if (wanted.empty()) return {};
+    std::vector<ProfileEntry> shown;
+    std::vector<ProfileEntry> nicknamed;
+    for (const ProfileEntry& entry : profiles_by_preference(store)) {
+        const DeviceProfile& profile = entry.second;
+        if (normalise_model_name(profile.display_name()) == wanted)
+            shown.push_back(entry);
+        else if (normalise_model_name(profile.name) == wanted)
+            nicknamed.push_back(entry);
+    }
+    return shown.empty() ? nicknamed : shown;
+}
+
+// The preferred profile of a name; the log tells its key, which singles it out when others share
+// the name.
+std::optional<DeviceProfile> profile_by_name(const CustomProfileStore& store,
+                                             const std::string& name) {
+    const std::vector<ProfileEntry> matches = profiles_named(store, name);
+    if (matches.empty()) return std::nullopt;
+    const std::string& key = matches.front().first;
+    if (matches.size() > 1)
+        log()->info("{} profiles are named '{}'; taking the one with the key '{}'",
+                    matches.size(), name, key);
+    else
+        log()->info("'{}' names the profile with the key '{}'", name, key);
+    return matches.front().second;
+}
+
+// What the command line could have said, for a log line: each profile's shown name and key.
+std::string available_profiles_text(const CustomProfileStore& store) {
+    std::vector<std::string> items;
+    for (const auto& [key, profile] : profiles_by_preference(store))
+        items.push_back(profile.display_name() + " (" + key + ")");
+    return list_text(items);
+}
 }  // namespace
 
 ProfileChoice::ProfileChoice(ConfigManager& settings, CustomProfileStore& custom_profiles,
@@ -26,7 +83,8 @@
       problem_(std::move(problem)) {}
 
 // Custom profiles are searched first, so one that shares its key with a built-in profile wins. The
-// store is loaded at each call, and the result is a copy that does not depend on it.
+// store is loaded at each call, and the result is a copy that does not depend on it. Names are not
+// tried here: a remembered key whose profile is gone must not find another one of a similar name.
 std::optional<DeviceProfile> ProfileChoice::by_key(const std::string& key) {
     for (const auto& [k, profile] : custom_profiles_.load_all())
         if (k == key) return profile;
@@ -53,18 +111,25 @@
 std::optional<DeviceProfile> ProfileChoice::known(const std::string& serial,
                                                   const std::optional<std::string>& number) {
     if (command_line_key_) {
-        if (auto chosen = by_key(*command_line_key_)) {
+        // An exact key goes before any name, so a nickname cannot take a key's place.
+        std::optional<DeviceProfile> chosen = by_key(*command_line_key_);
+        if (!chosen) chosen = profile_by_name(custom_profiles_, *command_line_key_);
+        if (chosen) {
             log()->info("Using profile '{}' from the command line for {}", *command_line_key_,
                         serial);
             return chosen;
         }
-        // The flag is set as it is tested: later calls with the same unknown key skip the message
-        // but still fall through to the remembered profile.
+        // Neither a key nor a name. The flag is set as it is tested: later calls with the same
+        // unknown text skip the message and the list of profiles but still fall through to the
+        // remembered profile.
         if (!std::exchange(command_line_problem_said_, true)) {
             const std::string text = "Profile '" + *command_line_key_ +
                                      "' from the command line is not known; using the "
                                      "device's own profile.";
             log()->error(text);
+            // Only logged: the list can be too long for the message the user is shown.
+            log()->info("Available profiles, by name (key): {}",
+                        available_profiles_text(custom_profiles_));
             if (problem_) problem_(text);
         }
     }
